A row of T_HISTOIMPRESSION whose DATESEMAINIER is empty or 0 still counts as a printed week or month. It is read as starting on day 0, so a patient with no other row gets a last covered day in January 1900 instead of counting as having no history. Both DerniersJoursCouverts and Historiques::Lit do this. A row whose start date is not set, including one that holds only a time of day, should cover no day for either of them. Dated rows must give exactly what they give today, and nothing should be deleted from the table.

Stored dates are day counts since 30/12/1899, and 0 means "not set" for every optional date. DerniersJoursCouverts and Historiques::Lit ignore that convention. Each passes q.value(1).toDouble() straight to CouvertureHistorique, and toDouble() on a NULL gives 0, so a missing start date and a stored 0 both become a real first day. The coverage rule then adds the length of the card, and the row comes out as a span at the very start of the calendar.

Take a patient whose only row has DATESEMAINIER NULL, NBJOUR 0 and MENSUEL 0. The rule falls back to 7 days, so premier is 0 and dernier is 6, which is 05/01/1900. DerniersJoursCouverts stores 6 for him, and Lit gives him one Couverture ending on day 6. With MENSUEL at -1 the fallback is 28 days and the stored value is 27. In every one of these cases the result should be no entry in the map and no row in the history.

The difference matters because absence has a meaning here. A patient without history is not in the map that DerniersJoursCouverts returns, and Historiques::DernierJourCouvert returns 0 for him. The forgotten-print alert reads the map, and the delivery report reads the last day through Historiques, so either could probably take 6 for a genuine end of coverage more than a century ago. A patient who also has a properly dated row hides the problem in the last-day result, since the maximum discards 6, but Lit still keeps the bogus span among his rows, where the planning code walks through it.

I leave CouvertureHistorique alone. It returns a plain Couverture, so it has no way to say that a row covers nothing, short of giving a special meaning to a premier or dernier of 0 that every caller would have to learn. It is also called directly with dates that are already known, and those callers should keep the same arithmetic. Whether a row has a usable date is a question for the code that reads the table, so the check belongs there.

Both queries begin with the same four columns, NOPATIENT, DATESEMAINIER, NBJOUR and MENSUEL, and both convert three of them in the same way. I therefore put the conversion and the check in one file-local function that returns a std::optional<Couverture>, so the two readers cannot drift apart on which rows count. A WHERE clause in each query would also work, but it would state the rule twice in SQL text, while the conversion of NULL to 0 happens in C++. EXPORT exists only in the query of Lit, so Lit sets exporte itself on the span it gets back.

The test is premier <= 0, applied after the rule has dropped the time of day. A value of 0.75 is a time without a day, so its premier is 0 and the row is skipped just like a NULL. A negative day count is not a plausible start date for an organizer sheet either, and it is skipped too. The smallest accepted start is day 1. For an ordinary row such as 45000.75 with NBJOUR 7, premier is still 45000 and dernier still 45006, so dated rows keep their spans and the ORDER BY in Lit still decides their order.

In DerniersJoursCouverts the skip has to come before derniers[...], because operator[] creates an entry as soon as it is called. Checking afterwards would leave the patient in the map with 0, which is not the same as being absent. The comment there says that one row is enough to get an entry, so it has to speak of dated rows instead. The table itself is only read, so an undated row stays stored and can still be deleted by hand from the history window.

A test should insert one patient with only a NULL date, one with only 0.75, and one with an undated row beside a dated one. The first two should be absent from the map, with empty lignes and a DernierJourCouvert of 0. The third should have exactly one Couverture and the last day of his dated row. Including an exported dated row would also confirm that exporte still reaches the spans Lit stores.

@@ -3,7 +3,8 @@
  * it. AjoutHistoriquePourLivraison inserts one row per printed sheet. CouvertureHistorique turns a
  * row's DATESEMAINIER, NBJOUR and MENSUEL into a span of whole days, and DernierJourCouvert,
  * DerniersJoursCouverts and Historiques::Lit all go through it, so every reader computes the same
- * span. TFHistoPrint opens its query Qh only when shown, through Recharge, and reloads it when a
+ * span. The two that read the table skip a row whose DATESEMAINIER is not set: it covers no day.
+ * TFHistoPrint opens its query Qh only when shown, through Recharge, and reloads it when a
  * column title is clicked. The grid selection and the dataset cursor follow each other. The query
  * is closed on close and again in the destructor, after the grid and model that read it are
  * deleted.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Parameters bind in column order. EXPORT is written as a literal 0, so a printed sheet never
 // counts as an export. The print time is read from horloge (rtl::clock() by default) rather than
@@ -69,6 +71,22 @@
     return dernier;
 }
 
+namespace {
+
+// The span of the row q stands on, for a query whose first four columns are NOPATIENT,
+// DATESEMAINIER, NBJOUR and MENSUEL; nothing when the row has no start date.
+std::optional<Couverture> CouvertureDeLigne(const QSqlQuery &q)
+{
+    const Couverture c = CouvertureHistorique(q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toInt() != 0);
+    // 0 is "not set" for a stored date and NULL reads as 0. premier has lost its time, so a
+    // DATESEMAINIER holding only a time of day counts as not set too.
+    if (c.premier <= 0)
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
+
 std::unordered_map<qint64, rtl::TDateTime> DerniersJoursCouverts(db::Connection &c)
 {
     // Only the latest end counts: no order needed, nothing kept per row.
@@ -77,12 +95,13 @@
     const QString sql = QStringLiteral("select NOPATIENT, DATESEMAINIER, NBJOUR, MENSUEL from T_HISTOIMPRESSION");
     QSqlQuery q = c.run(db::parseSql(sql), {});
     while (q.next()) {
-        const rtl::TDateTime fin =
-            CouvertureHistorique(q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toInt() != 0).dernier;
+        const std::optional<Couverture> couverture = CouvertureDeLigne(q);
+        if (!couverture)
+            continue;
         // operator[] creates a zero entry the first time a patient is seen, so the max starts from
-        // 0. Only patients with at least one row get an entry.
+        // 0. Only patients with at least one dated row get an entry.
         rtl::TDateTime &d = derniers[q.value(0).toLongLong()];
-        d = std::max(d, fin);
+        d = std::max(d, couverture->dernier);
     }
     c.checkRead(q, sql);
     return derniers;
@@ -97,10 +116,14 @@
     const QString sql = QStringLiteral("select NOPATIENT, DATESEMAINIER, NBJOUR, MENSUEL, EXPORT from T_HISTOIMPRESSION "
                                        "order by DATESEMAINIER, NOIMPRESSION");
     QSqlQuery q = c.run(db::parseSql(sql), {});
-    while (q.next())
-        Ajoute(q.value(0).toLongLong(),
-               CouvertureHistorique(q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toInt() != 0,
-                                    q.value(4).toInt() != 0));
+    while (q.next()) {
+        std::optional<Couverture> couverture = CouvertureDeLigne(q);
+        // A patient whose rows are all undated is left without rows, as one never printed.
+        if (!couverture)
+            continue;
+        couverture->exporte = q.value(4).toInt() != 0;
+        Ajoute(q.value(0).toLongLong(), *couverture);
+    }
     c.checkRead(q, sql);
 }
 
